Two save tests install a write fault hook that refers to their own locals, but clear it only when the test code runs straight on to the clearing call. If a save throws something unexpected, the hook stays installed with dangling references, and later writes in the same test process call it. The hook should be gone however the test ends, so one failure cannot corrupt others.

Both places install a lambda through platform::fs::setWriteFaultHook and later call it again with nullptr. The step-order test captures the local vector steps by reference, and the failing-step test captures the loop's case c. Both rely on control reaching the second call. An exception that leaves the test early skips that call, so the hook outlives the locals it refers to. The existing comment says the hook must be cleared before the test returns, but nothing enforces this when kv.save() throws.

Take the step-order test with a save that throws IOException because a real write fails. Today the exception leaves the test, steps is destroyed, and the hook remains. The next write step in the process, probably in an unrelated test, calls push_back on a dead vector. In the failing-step test, take the Rename case with EROFS and suppose save() throws IllegalArgumentException. Neither handler matches, because that class derives from Exception and not from IOException or FileNotFoundException. The clearing call is skipped, and a later write compares its step with c.step in storage that no longer exists. The result is undefined behaviour that would look like a fault in some other test.

I want the clearing tied to scope, so I add a small class whose constructor installs the hook and whose destructor passes nullptr. An empty hook is the documented default that lets every step run, so nullptr is the right state to return to. The alternative is a catch (...) that clears and rethrows, but it would have to be repeated in both tests and would still miss any early return added later. Copying is deleted, because a second owner would clear the hook too early. Taking the hook by const reference means no further include is needed.

Placement matters in each test. In the step-order test the guard is declared after steps, so it is destroyed before the vector whichever way the test ends. It now stays active during the final checks, which is harmless: steps is compared first, and the lambda only records and returns 0. In the failing-step test the guard goes inside the try block. It is then destroyed when the block is left, before a handler runs and before the stored file is checked, so those checks still run without a fault installed.

With expected results the tests behave as they do now. For the Write case with ENOSPC, save() still gets the error from the hook, the IOException handler still compares the message with the default text, and the checks on setting.env and setting.env.tmp still follow. With the unexpected IllegalArgumentException, the hook is removed during unwinding and only that test fails. The existing assertions already pin the behaviour of save(), so none of them needs to change. The two comments about clearing do need rewording, since the guard now does that work.

@@ -69,6 +69,18 @@
     EXPECT_EQ(KeyValueFile(u"setting.env").getEntries(), kv.getEntries());
 }
 
+// Installs a write fault hook and clears it when the scope is left, also by an exception. The hooks
+// here refer to locals of their test, so none may stay installed after it.
+class ScopedWriteFaultHook {
+public:
+    explicit ScopedWriteFaultHook(const platform::fs::WriteFaultHook& hook) {
+        platform::fs::setWriteFaultHook(hook);
+    }
+    ~ScopedWriteFaultHook() { platform::fs::setWriteFaultHook(nullptr); }
+    ScopedWriteFaultHook(const ScopedWriteFaultHook&) = delete;
+    ScopedWriteFaultHook& operator=(const ScopedWriteFaultHook&) = delete;
+};
+
 // Records the order of the write steps. Syncing before the rename means the name never points at
 // contents that are not yet on disk; syncing the directory afterwards makes the rename itself
 // durable.
@@ -76,9 +88,9 @@
     testsupport::TempDir dir;
     std::vector<WriteStep> steps;
     // Returning 0 lets a step go ahead; a non-zero value is the error it fails with. The hook
-    // outlives this statement and holds a reference to the local vector, so it must be cleared
-    // before the test returns.
-    platform::fs::setWriteFaultHook([&](WriteStep s) {
+    // holds a reference to the local vector, so it is declared after the vector and thereby
+    // cleared before the vector is destroyed.
+    const ScopedWriteFaultHook hook([&](WriteStep s) {
         steps.push_back(s);
         return 0;
     });
@@ -86,7 +98,6 @@
     kv.set(u"A", u"1");
     kv.set(u"B", u"2");
     kv.save();
-    platform::fs::setWriteFaultHook(nullptr);
     // The two entries account for four writes, and the mode is set before the rename so that the
     // file never appears under its final name with other permissions.
     const std::vector<WriteStep> expected{
@@ -142,8 +153,11 @@
         dir.write("setting.env", record(u"[OLD] = 1"));
         KeyValueFile kv(u"setting.env");
         kv.set(u"NEW", u"2");
-        platform::fs::setWriteFaultHook([&](WriteStep s) { return s == c.step ? c.error : 0; });
         try {
+            // Cleared on leaving this block, before the checks and before the next round, since
+            // the hook refers to this round's case.
+            const ScopedWriteFaultHook hook(
+                [&](WriteStep s) { return s == c.step ? c.error : 0; });
             kv.save();
             ADD_FAILURE() << "saved";
         } catch (const excp::FileNotFoundException& e) {
@@ -153,9 +167,6 @@
             EXPECT_NE(c.step, WriteStep::Open);
             EXPECT_EQ(e.getMessage(), excp::IOException().getMessage());
         }
-        // Cleared before the checks and before the next round, since the hook refers to this
-        // round's case.
-        platform::fs::setWriteFaultHook(nullptr);
         EXPECT_EQ(dir.read("setting.env"), record(u"[OLD] = 1"));
         EXPECT_FALSE(stdfs::exists("setting.env.tmp"));
     }
